Counting a path such as count(/site/people/person[profile]/@id) loses the index's list of nodes at the step with the predicate, when that predicate is one that is asked once per way. The walk then starts further up or from the document, although the same path starts at the person elements when its nodes are wanted. Counting should be able to start there as well, with the same number as the result. Also, once an error such as a reached limit has ended the walk inside such a predicate, no further ones should be asked, and no ways or nodes found after that should be used.

When only a number is wanted, a predicate that answers alike for all elements on a way is wrapped in an Asked, and the way step that the index sees becomes {isDeep, nullptr, &asked}. That suits countAlong and along, which accept a selection. It does not suit nodesAlong, which gives nodes only where the last step asks for a name. The name still exists in asked.way, but nothing that is handed to nodesAlong carries it.

The effect shows in the loop of takeAlongWays. It tries ways.first(count) from the longest prefix down to two ways and takes the first one for which the index has nodes. A prefix that ends in an Asked can never succeed there, whatever the tree looks like. The loop passes it over without a sign, and the walk begins at a shorter prefix or is not helped by the index at all.

Take count(/site/people/person[profile]/@id), where [profile] is a predicate of that kind. The ways are site, people and person, so all is 3, and because of the attribute step isWhole is false. At present, count 3 gives nothing, since the last way has no name. Count 2 gives the people elements if all of them lie on that way, and every person is then reached by walking. With the change, count 3 asks for the name person. If all person elements lie on the way, they come straight from the index and stepsDone(3) says where the walk goes on.

The shorter path count(/site/person[profile]/@id) is worse off today. Its all is 2, count 2 fails for the same reason, and the loop stops before count 1, so takeAlongWays answers false and the whole path is walked. With the change, count 2 can succeed by the name person. In both examples the number stays the same, because the predicate is still asked, only of each node and not of each way.

My solution is a member of Ways, nodesOf, which copies the way steps, puts asked.way back in the last place if that step was wrapped, and then asks nodesAlong. Only the last step may be unwrapped. A predicate further up has to stay in its Asked, because nobody asks it later, and dropping it would let in elements below parents that it rejects. The last one's predicates are left to takeIndexed, which gets the number of steps done. It already has to ask open predicates when the nodes themselves are wanted, so it probably needs no change.

An alternative is not to wrap predicates at all unless the whole path is answered by ways. That would give up the selection for the steps in the middle, where it works well, and would require knowing the end of the path while its first steps are still being collected. Another is to overwrite the last entry of _ways inside the loop, which works only because the loop runs downwards. A local copy of a small fixed array is cheap and keeps Ways const.

While doing this I also return early from nodesOf when the last step has no name even after unwrapping. The index tells nothing for such a step, and asking it could still mean asking the predicates of earlier steps for an answer that is thrown away.

The second weakness concerns errors. Asked::takes calls keepsAlone, which evaluates expressions and can end the walk, for instance at a limit. At present takes goes on asking for the next way, the count is still added, and if there is no count the loop tries one prefix after another. With nodes now more often available after such an attempt, this matters more. So takes answers false once walk->hasFailed is set, and takeAlongWays returns true after countAlong or nodesOf if hasFailed is set. True is right there, because false tells the caller to walk, and a walk that has failed has nothing left to do.

waysFrom has the same problem in a different form. Its answer claims to be all the ways on which the results lie, but a list collected while a predicate failed may lack some. It now answers std::nullopt in that case, which callers already have to accept as "the index does not tell". For a walk that has not failed, it returns exactly what along finds.

Tests should compare the count of a path with the number of its nodes for both examples, with some person elements that have a profile and some that do not, and with person elements elsewhere in the tree, so that nodesAlong refuses. A predicate in the middle, as in count(/site/people/person[profile]/name/text()), should be covered too, since there count 4 may fail and count 3 must then ask the predicate of each person. For errors, a limit reached inside such a predicate should end the evaluation with that error and no number.

@@ -5,6 +5,10 @@
 // of them arrive in document order, which is that of children of children; where steps go deeper,
 // the order has to be free, and how often a node arrives must not show, as it does in what an
 // expression behind them answers for it.
+//
+// Where nothing but a number is wanted, predicates that answer alike for all elements on a way are
+// asked once for each way. Where the ways do not tell that number, the walk may still go on from
+// the nodes of such a step, as it does where nodes are wanted: then each of them is asked.
 #include "Expr/Paths/XQueryPathResults.h"
 #include "Plan/Paths/XQueryIndexedWalk.h"
 #include "Plan/Paths/XQueryPathWalk.h"
@@ -48,6 +52,18 @@
   // Those behind which so many steps of the path, predicates of the last one apart, are done.
   std::span<const NSXMLWayStep> first(size_t count) const { return {_ways.data(), count}; }
   size_t stepsDone(size_t count) const { return _steps[count - 1]; }
+  // The nodes that so many of them find, where the index has these in a row. Predicates of the last
+  // one are left out, so that it looks for its name again: whoever takes the nodes asks each of
+  // them. Those of the ones before it have to be answered here, as nobody asks them later.
+  std::optional<NSXMLNodeSpan> nodesOf(const NSXMLNameIndex& elements, size_t count) const {
+    std::array<NSXMLWayStep, most> ways = _ways;
+    NSXMLWayStep& last = ways[count - 1];
+    const Asked& asked = _asked[count - 1];
+    if (asked.step) last = asked.way;
+    // Without a name the index does not tell, and no predicate need be asked to learn that.
+    if (!last.name) return std::nullopt;
+    return elements.nodesAlong(std::span<const NSXMLWayStep>(ways).first(count));
+  }
   // Whether the last one looks for processing instructions as well.
   bool mayFindInstructions() const { return _mayFindInstructions; }
   // Whether nothing is left to be asked of what all of them find.
@@ -67,6 +83,8 @@
     }
     bool takes(const NSXMLNode& node) const override {
       if (!way.name && way.selection && !way.selection->takes(node)) return false;
+      // The index goes on to the next way after an error, but nothing more is to be evaluated.
+      if (walk->hasFailed) return false;
       return walk->keepsAlone(*step, step->predicatesInTest, const_cast<NSXMLNode*>(&node));
     }
 
@@ -95,6 +113,7 @@
       asked.way = way;
       asked.step = &step;
       asked.walk = &_walk;
+      // The index sees no name in it any more; nodesOf puts back what it was.
       way = {isDeep, nullptr, &asked};
     }
     _ways[_count++] = way;
@@ -124,11 +143,16 @@
   const bool isSure = !ways.mayFindInstructions() || !known.elements->hasInstructions();
   if (isWhole && isSure && results.countsOnly()) {
     const auto number = known.elements->countAlong(ways.first(all));
-    if (number) results.addNumber(*number);
-    if (number) return true;
+    // An error in a predicate ends the walk: there is nothing left to be tried.
+    if (hasFailed) return true;
+    if (number) {
+      results.addNumber(*number);
+      return true;
+    }
   }
   for (size_t count = all; count > 1; --count) {
-    const auto nodes = known.elements->nodesAlong(ways.first(count));
+    const auto nodes = ways.nodesOf(*known.elements, count);
+    if (hasFailed) return true;
     if (!nodes) continue;
     takeIndexed(*nodes, ways.stepsDone(count));
     return true;
@@ -143,7 +167,10 @@
     return std::nullopt;
   }
   if (ways.mayFindInstructions() && elements.hasInstructions()) return std::nullopt;
-  return elements.along(ways.first(all));
+  auto found = elements.along(ways.first(all));
+  // After an error in a predicate some may be missing.
+  if (hasFailed) return std::nullopt;
+  return found;
 }
 
 void XQueryPathWalk::noteMet() const {
